The shelf repeats the search text exactly as typed in its count text ("n items matching …") and in the no-match title. Stray spaces, line breaks from a paste and very long texts all end up inside the quotes, although they make the shelf's heading hard to read.

In both places, show the search text without surrounding white space, with inner runs of white space as single spaces, and shortened with an ellipsis when it is very long. A search made only of white space should still be shown as typed. What the search finds must not change.

The search text reaches the user through two calls. `countText` hands `query` to `S::shelfMatching`, and `emptyOrNot` hands it to `StashwellStrings::shelfNoMatch`. Both pass the raw text from the search field, so whatever the user types or pastes is quoted unchanged. A trailing space is there every time someone pauses between two words, and a pasted paragraph brings its line breaks and its full length into a one-line heading.

The search itself ignores that white space. `SearchQuery` takes the text apart into words, and a save matches when every word is found. So "red fox" and "  red   fox " ask the same question, and quoting the tidy form says nothing false about the result. `QString::simplified()` does this tidying: it trims both ends and turns each inner run of white space, line breaks included, into one space.

For length I want a fixed ceiling of 60 UTF-16 units, with the ellipsis counted in it. The view probably elides text that does not fit, but it would cut the end of the whole string, and the closing quote would go with it. Shortening the quoted part here keeps the sentence around it whole. A plain `first(59)` could split a surrogate pair or separate a letter from its combining mark, so I step back to a grapheme boundary with `QTextBoundaryFinder`, which belongs to Qt Core. I also trim the cut text, so that the ellipsis never follows a space.

I could instead tidy the query before it enters the arrangement, but that would be the wrong place. `isHome` tests `query.isEmpty()`, and a text of spaces counts as a search there. Simplifying it first would turn that search into the home. The same query also goes to `shelf.items`, and I do not want a display rule to touch what is searched. So the tidying belongs in one helper, `quotedQuery`, that only the two display texts call. The choice between the plain and the search wording keeps testing the raw `query`.

A search of white space alone needs a decision, because `simplified()` leaves nothing of it. Passing that on would produce a sentence with empty quotes, so the helper returns such a text as typed, whatever its length. An empty query never reaches the helper, since both callers test for it first; the home therefore keeps its plain empty title. One odd case remains: if the first grapheme alone is longer than 59 units, only the ellipsis is shown. That takes dozens of combining marks on one letter, and I accept it.

Take two matching saves and the query "  red   fox ". Today `countText` gives `S::shelfMatching` the text with its two leading spaces, the three inner ones and the trailing one. With the helper it receives "red fox". For a search of 100 letters "a" that finds nothing, `shelfNoMatch` receives all 100 letters today. With the helper it receives 59 letters and the ellipsis, 60 units in total. A text of exactly 60 units is still quoted whole.

Callers keep their signatures and notice only the changed wording. The presenter passes `m_state.query()` to `matching`, so the live search gets the new form without any change there. An ordinary query such as "fox" comes out of the helper equal to what went in, so the texts for it stay as they are. The comment at the top of the file and the one in `emptyOrNot` describe these texts, so both should mention the tidy form.

A test should pin the count text and the no-match title for a query with surrounding and inner spaces, and for one with a line break. It should check lengths of 60 and 61 units, a surrogate pair lying across unit 59, and a cut that falls just after a space. It should also check that a query of two spaces is still treated as a search and quoted as typed, and that an empty query gives the plain count.

@@ -6,7 +6,9 @@
  * takes the first `columns` recent saves, and the all section takes the recent saves left over
  * followed by the rest. That list can be kept in AllSaves between calls, so a row length used in
  * one of the last two calls does not copy the rest again. items() joins the hero and the sections
- * back into the visible order.
+ * back into the visible order. The count text and the title of a search without a match quote the
+ * search text through quotedQuery, which tidies its white space and shortens a very long one; the
+ * search itself always gets the text as typed.
  */
 #include "Stashwell/Presenters/ShelfArrangement.h"
 
@@ -14,10 +16,39 @@
 #include "StashwellUI/Design/Formatting.h"
 #include "StashwellUI/StashwellUIStrings.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
 namespace sw::app {
+
+namespace {
+
+// The most UTF-16 units of a search text that a text of the shelf quotes, the ellipsis included.
+constexpr qsizetype quotedQueryLength = 60;
+
+// The search text as the shelf's texts quote it: trimmed, each run of white space (a pasted line
+// break too) one space, and a long one cut with an ellipsis. The search goes by words, so the
+// tidied text asks for the same saves.
+QString quotedQuery(const QString &query)
+{
+    const QString tidy = query.simplified();
+    // White space alone is a search too; tidied it would leave empty quotes.
+    if (tidy.isEmpty())
+        return query;
+    if (tidy.size() <= quotedQueryLength)
+        return tidy;
+    // The cut leaves one unit for the ellipsis and steps back to the start of a character it
+    // would split: a surrogate pair across units 58 and 59 is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tidy);
+    finder.setPosition(quotedQueryLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return tidy.first(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+}  // namespace
 
 bool ShelfArrangement::isHome(const Filter &filter, const QString &query)
 {
@@ -50,7 +81,7 @@
     using S = StashwellStrings;
     // Only exactly 1 takes the singular text; 0 and every other count take the plural.
     const QString items = count == 1 ? S::shelfItemOne(1) : S::shelfItemMany(qint64(count));
-    return query.isEmpty() ? items : S::shelfMatching(items, query);
+    return query.isEmpty() ? items : S::shelfMatching(items, quotedQuery(query));
 }
 
 namespace {
@@ -59,9 +90,10 @@
 {
     ShelfArrangement arrangement;
     arrangement.isEmpty = empty;
-    // A search with no match is titled by its text. The home passes an empty text, so its empty
-    // state always has the plain title.
-    arrangement.emptyTitle = query.isEmpty() ? StashwellStrings::shelfEmptyTitle() : StashwellStrings::shelfNoMatch(query);
+    // A search with no match is titled by its text, tidied for reading. The home passes an empty
+    // text, so its empty state always has the plain title.
+    arrangement.emptyTitle = query.isEmpty() ? StashwellStrings::shelfEmptyTitle()
+                                             : StashwellStrings::shelfNoMatch(quotedQuery(query));
     arrangement.emptyMessage = StashwellUIStrings::shelfEmptyMessage();
     return arrangement;
 }
